The timed close of a tutorial instruction bubble can go wrong in two ways. If the player presses OK while a tip is waiting, and the bubble is still being drawn when the timed close falls due, the result goes back from 0 to 1, so an answered tip counts as one that gave way. And a tip that turns up just before the third second can remove the instruction after little more than two real seconds. An OK must stay an OK, and an instruction must get its full three seconds before a waiting tip replaces it.

CheckAutoClose has two places that end the bubble, and both write result_ = 1 before or after calling Close. Neither looks at whether the bubble has already been answered. The file's opening comment says the result starts at 1 and becomes 0 only through the OK button, so the writes of 1 are redundant for an unanswered bubble and wrong for an answered one. The result matters outside this class, because the tip manager's bubble runner treats 0 as the player having read the tip and pressed OK.

The overwrite needs the bubble to be drawn after the click. The opening comment says that each drawn frame runs DrawContents, and the bubble probably fades out over several frames after Close, so the check keeps running with closeArmed_ still set. Take a bubble built at 100 with a tip waiting. The check at 102 arms it with closeAt_ at 103. The player presses OK at 103 and the result becomes 0. If a frame of the fade is drawn at 104, then 104 > 103 holds and the present lines put the result back to 1. With the new lines that call returns at once and the result stays 0.

The second fault is a boundary. When a check finds a waiting tip, it compares now - createdAt_ with kInstructionSeconds using a strict less-than. At a difference of exactly 3 it therefore skips arming and closes on the spot. The clock gives whole seconds, so readings of 100 and 103 can lie little more than two real seconds apart. If the tip turns up after the check at 102, the bubble closes at 103, whereas a tip that was waiting from the start closes it only at 104. The later tip thus gets the instruction removed sooner.

Changing that less-than to less-or-equal would cure the boundary, but it would keep two closing branches that have to agree. The simpler rule is that the earliest closing time depends only on when the bubble was built. So I set closeAt_ in Init, right after createdAt_, and let a check that finds a waiting tip do nothing except arm the close. The comparison with closeAt_ then decides alone. For the tip that turns up after 102, the check at 103 arms the bubble, 103 > 103 is false, and the bubble closes at 104.

A tip that turns up much later must still act at the next check, and it does. If one is first found at 110 for the same bubble, the check arms the close, and the second condition sees 110 > 103 in the same call, so the bubble closes at 110 as it does today. The case with a tip waiting from the start also keeps its times: first checked at 102 and closed at 104.

For the answered bubble, the guard belongs at the top of CheckAutoClose. Clearing closeArmed_ in the OK handler would not be enough, because the next check would find the same waiting tip and arm the close again. The guard tests result_ for the answer, and also fadingOut_ and done_, so a bubble that is already giving way is not closed a second time by a later check. Whether a repeated Close would disturb a running fade depends on the base class, and with the guard the timed close no longer relies on that. Both writes of result_ = 1 go away, since the value is still 1 whenever that code is reached.

I leave one case as it is: an OK pressed while the bubble is already giving way still sets the result to 0, because the player did answer. Three comments need to follow the code: the opening one, the one on the shared clock, since closeAt_ now also holds a reading taken at construction, and the one that walks through the times.

Tests can drive this with their own clock through SetClock. One should build an instruction at 100 with a tip waiting, draw at 102, send the OK event at 103, draw at 104 and expect the result 0. Another should queue the tip after the draw at 102 and expect the bubble to be still open at 103 and closing at 104. A third should queue the tip long after the third second and expect the close at the next check with result 1.

@@ -4,7 +4,8 @@
  * Each drawn frame then runs DrawContents, which first checks whether an instruction must give way
  * and then draws text and arrow, so the timed close depends on the bubble being drawn. The result
  * starts at 1 and becomes 0 only through the OK button, which tells an answered tip from one that
- * gave way.
+ * gave way. Once it is 0 it stays 0: the timed close leaves alone a bubble that is answered or
+ * already closing.
  */
 #include "sim/progress/hint_bubble.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Shared by all bubbles. Change it before a bubble is built, as createdAt_ and nextCheck_ hold
-// readings of the old clock.
+// Shared by all bubbles. Change it before a bubble is built, as createdAt_, closeAt_ and
+// nextCheck_ hold readings of the old clock.
 CHintBubble::Clock g_clock = getTimeSeconds;
 
 // The screens' dark brown: the fonts' own white vanishes on the pale paper
@@ -113,6 +114,8 @@
     phaseStep_ = display && display->IsFrameLate() ? 8.0 : 5.0;
     closeArmed_ = false;
     createdAt_ = g_clock();
+    // The earliest timed close hangs on the building alone, not on when a tip turns up.
+    closeAt_ = createdAt_ + kInstructionSeconds;
     nextCheck_ = createdAt_ + 1;
 }
 
@@ -154,24 +157,21 @@
 }
 
 // Both comparisons are strict: a bubble built at 100 with a tip waiting is first checked at 102,
-// armed for 103 and closed at 104. A tip that turns up after the first three seconds closes it at
-// the next check instead.
+// which arms the close, and closed at 104. The clock counts whole seconds, so at 103 the bubble may
+// have been up for little more than two. A tip that turns up later closes it at the next check, but
+// never before 104.
 void CHintBubble::CheckAutoClose(uint32_t now) {
+    // An answer must not turn into giving way, and a bubble that is going needs no second close.
+    if (result_ == 0 || fadingOut_ || done_) return;
     if (!closeArmed_ && now > nextCheck_) {
-        if (CTipManager::IsInstruction(tipId_) && CTipManager::GetInstance().HasPendingTip(sceneNumber_)) {
-            if (now - createdAt_ < kInstructionSeconds) {
-                closeArmed_ = true;
-                closeAt_ = createdAt_ + kInstructionSeconds;
-            } else {
-                result_ = 1;
-                Close();
-            }
-        }
+        // Past closeAt_ the armed close follows below in this same call.
+        if (CTipManager::IsInstruction(tipId_) && CTipManager::GetInstance().HasPendingTip(sceneNumber_))
+            closeArmed_ = true;
         nextCheck_ += 1;
     }
+    // result_ is still 1 here, which is the result of giving way.
     if (closeArmed_ && now > closeAt_) {
         closeArmed_ = false;
-        result_ = 1;
         Close();
     }
 }
